The AES cryptography tests leave much of what the program relies on unproven. HMAC-SHA1 is held to a single RFC 2202 answer with a short key and an eight-byte message, AES to the 128- and 256-bit answers one block at a time, and the counter mode only ever processes zero bytes. Please cover all seven RFC 2202 cases however a message is cut in two, the 192-bit key, runs of several blocks, and non-zero data encrypted and decrypted in pieces of several sizes. A fault here would make encrypted members unreadable.

I start with the HMAC test, because it proves the least. It uses one key of 20 bytes 0x0b and the message "Hi There", handed over as "Hi " and "There", and compares the result with one RFC 2202 answer. That shows that two updates can be joined, but the whole message is 8 bytes long, while SHA-1 works on blocks of 64 bytes. The message therefore never fills a block, and no update ever has to carry a partly filled block over a boundary.

The key has the same limitation. HMAC pads a key of up to 64 bytes with zeros, but hashes a longer key first, and a 20-byte key only takes the first route. RFC 2202 publishes seven cases for HMAC-SHA1. They use keys of 4, 20, 25 and 80 bytes, and the last message is 73 bytes long. The 80-byte keys reach the hashing route, and the 73-byte message reaches the block boundary, so the published set closes both gaps without any answers of my own.

I put the seven cases in a table and feed each message in two updates, cut at each position from 1 up to its full length. When the cut equals the length, there is only one update, so I never pass a zero-length piece, which the interface does not discuss. For "Hi There" the cuts run from 1 to 8, and the cut at 3 reproduces the present pair of 3 and 5 bytes with the same expected code b617318655057264e28bc0b6fb378c8ef146be00. Nothing that is checked today is lost.

For the 73-byte message the cuts at 63, 64 and 65 matter most. They end the first update just before, exactly on and just after a block boundary of the message. I could name only those cuts, but running through all of them costs a few hundred tiny computations and spares the reader a justification for each chosen number. When a comparison fails, it prints the expected code, which identifies the case, and I add the cut to the output. I leave the message out because two of the messages consist of bytes such as 0xdd that do not print well.

The AES test has a table of its own, with a 128-bit key and a 256-bit key. The platform interface promises keys of 16, 24 or 32 bytes, so the middle length is promised but not tested here. FIPS-197 gives an answer for the same plaintext under a 24-byte key, dda97ca4864cdfe06eaf70a0ec0d7191. Adding that row to the table is enough, because the loop body takes the length from the key itself. The counter-mode checks in the same body then cover the 192-bit key as well.

The direct known-answer check calls `EncryptAesBlocks` with a block count of 1. The function is meant for runs of blocks, each encrypted independently, and a single block cannot show that independence. Suppose an implementation chained each block into the next from an all-zero starting value. For one block it would still return 69c4e0d86a7b0430d8cdb78070b4c55a under the 128-bit key, so this check would pass. The counter-mode comparison further on would probably expose the fault, but as a wrong stream block rather than as an AES error.

I therefore encrypt three blocks in one call: the FIPS plaintext, sixteen 0xff bytes, and the FIPS plaintext again. The first and last 16 bytes of the output must both be the published ciphertext, and the middle must equal the 0xff block encrypted alone. With chaining, the third block would depend on the second and would no longer match. Repeating the plaintext lets the known answer do most of the work, so I need no further published vectors.

The counter mode is tested on a string of 40,000 zero bytes. That is a good way to read the key stream, because zero XOR the stream is the stream itself. It also hides a plain mistake: code that stored the key-stream byte instead of XORing it would give the same output. For an input byte of 1 and a key-stream byte of 0x5a, a correct XOR gives 0x5b, while such code would give 0x5a. With an input of zero, both give 0x5a.

I keep the zero-filled pass, because its blocks are compared with plain AES, and I reuse its result. Once that comparison is done, `stream` holds the key stream, so I can build a text of varying, mostly non-zero bytes and work out the expected ciphertext with an ordinary XOR in the test. The bytes follow `i % 251`. Since 251 is prime, the pattern does not line up with the 16-byte blocks, and a shifted or repeated block shows up.

That text then goes through the counter mode in pieces of 1, 15, 16, 17, 4,099 and 40,000 bytes. The sizes around 16 end a call just before, on and just after the end of a key-stream block, and the last size passes everything in one call. With pieces of 17 bytes, the second call begins at byte 17, one byte into the second block, and the position keeps shifting from there. The final piece is shorter for the sizes 15, 17 and 4,099, so I limit it with `std::min`, which is why `<algorithm>` is included.

For each size I make two passes, restarting the stream with the same key before each. The first must give the expected ciphertext, and the second must turn that back into the text. The second pass alone would not be enough, because any XOR with a repeatable stream undoes itself, even when the stream is wrong. The comparison with the computed ciphertext ties it to the key stream already checked against AES. I compare with `EXPECT_TRUE` so that a failure prints the piece size and not 40,000 bytes of binary.

The two comments that speak of only 128 and 256 bits have to follow the table, and the HMAC test becomes `HmacSha1InPiecesGivesTheRfc2202Answers`, since it now checks several. Anyone who selects that test by its full name has to use the plural. I keep all of this inside the existing tests, because the key table, the open AES handle and the computed stream are already there, and separate tests would have to build them again. The program itself needs no change: these checks follow from the published answers and from what the interface already promises.

@@ -3,6 +3,7 @@
 // SHA1 (RFC 6070), HMAC-SHA1 (RFC 2202), AES (FIPS-197).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode/aes_ctr.h"
@@ -49,34 +50,68 @@
     }
 }
 
-TEST(AesCryptography, HmacSha1InPiecesGivesTheRfc2202Answer) {
-    std::string key(20, '\x0b');
-    CryptoHandle hmac = StartHmacSha1((const uint8_t*)key.data(), 20);
-    ASSERT_NE(hmac, nullptr);
-    // The message goes in as two updates, and the result must equal the single-message answer.
-    EXPECT_TRUE(UpdateHmacSha1(hmac, (const uint8_t*)"Hi ", 3));
-    EXPECT_TRUE(UpdateHmacSha1(hmac, (const uint8_t*)"There", 5));
-    uint8_t code[20];
-    ASSERT_TRUE(FinishHmacSha1(hmac, code));
-    EXPECT_EQ(Hex(code, 20), "b617318655057264e28bc0b6fb378c8ef146be00");
+// The 80-byte keys are longer than SHA-1's 64-byte block, so HMAC hashes them first; the last
+// message is longer than a block too.
+TEST(AesCryptography, HmacSha1InPiecesGivesTheRfc2202Answers) {
+    struct Case {
+        std::string key, message, code;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {Bytes("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* message = (const uint8_t*)c.message.data();
+        uint32_t length = (uint32_t)c.message.size();
+        // The message goes in as two updates, cut at each position in turn, and at last whole.
+        for (uint32_t cut = 1; cut <= length; ++cut) {
+            CryptoHandle hmac = StartHmacSha1((const uint8_t*)c.key.data(), (uint32_t)c.key.size());
+            ASSERT_NE(hmac, nullptr);
+            EXPECT_TRUE(UpdateHmacSha1(hmac, message, cut));
+            if (cut < length) {
+                EXPECT_TRUE(UpdateHmacSha1(hmac, message + cut, length - cut));
+            }
+            uint8_t code[20];
+            ASSERT_TRUE(FinishHmacSha1(hmac, code));
+            EXPECT_EQ(Hex(code, 20), c.code) << "cut at " << cut;
+        }
+    }
 }
 
 // The counter mode's key stream is AES of the counters 1, 2, ... written
-// little-endian; AES itself gives FIPS-197's answers for 128 and 256 bits.
+// little-endian, XORed with the data; AES itself gives FIPS-197's answers
+// for 128, 192 and 256 bits.
 TEST(AesCryptography, CounterModeEncryptsLittleEndianCountersFromOne) {
     std::string plain = Bytes("00112233445566778899aabbccddeeff");
     for (const auto& [key, cipher] : {std::pair<std::string, std::string>{"000102030405060708090a0b0c0d0e0f",
                                                                           "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                      {"000102030405060708090a0b0c0d0e0f1011121314151617",
+                                       "dda97ca4864cdfe06eaf70a0ec0d7191"},
                                       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                                        "8ea2b7ca516745bfeafc49904b496089"}}) {
         std::string k = Bytes(key);
-        // StartAes takes the key length in bytes, so the same block is encrypted under the 16-byte
-        // and the 32-byte key.
+        // StartAes takes the key length in bytes, so the same block is encrypted under the 16-,
+        // the 24- and the 32-byte key.
         CryptoHandle aes = StartAes((const uint8_t*)k.data(), (uint32_t)k.size());
         ASSERT_NE(aes, nullptr);
         uint8_t out[16];
         ASSERT_TRUE(EncryptAesBlocks(aes, (const uint8_t*)plain.data(), out, 1));
         EXPECT_EQ(Hex(out, 16), cipher);
+
+        // In a run each block is encrypted on its own: the same block gives the same answer at
+        // both ends, whatever stands between.
+        std::string run = plain + std::string(16, '\xff') + plain;
+        uint8_t runOut[48], middle[16];
+        ASSERT_TRUE(EncryptAesBlocks(aes, (const uint8_t*)run.data(), runOut, 3));
+        ASSERT_TRUE(EncryptAesBlocks(aes, (const uint8_t*)run.data() + 16, middle, 1));
+        EXPECT_EQ(Hex(runOut, 48), cipher + Hex(middle, 16) + cipher);
 
         // 40,000 bytes cross the key stream's refill; each block is checked.
         std::string stream(40000, '\0');
@@ -100,5 +135,24 @@
             EXPECT_EQ(Hex((const uint8_t*)stream.data() + 16 * block, 16), Hex(expected, 16)) << block;
         }
         EndAes(aes);
+
+        // Zero bytes left the key stream itself in `stream`; other bytes must come out XORed with
+        // it, in pieces of any size, and a second pass must give them back.
+        std::string text, encrypted;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            text += (char)(i % 251);
+            encrypted += (char)(text[i] ^ stream[i]);
+        }
+        for (uint32_t piece : {1u, 15u, 16u, 17u, 4099u, 40000u}) {
+            std::string data = text;
+            for (const std::string* result : {&encrypted, &text}) {
+                ASSERT_TRUE(StartAesStream((const uint8_t*)k.data(), (uint32_t)k.size()));
+                for (size_t at = 0; at < data.size(); at += piece) {
+                    ASSERT_TRUE(ApplyAesStream((uint8_t*)&data[at], std::min(piece, (uint32_t)(data.size() - at))));
+                }
+                EndAesStream();
+                EXPECT_TRUE(data == *result) << "pieces of " << piece;
+            }
+        }
     }
 }
